The ShowDialogEx tests can replace the insert-card dialog with a fake, but that fake always answers 2, and there is no fake for the enter-PIN dialog. So no test pins down that an insert-card dialog answering 1 makes the call answer 1, that a parent window other than 0 reaches the dialog, or that the enter-PIN dialog gets the caller's request with the wrapper initialised around it. Cover these cases for both requests, including a dialog that answers -1 itself, and let no state recorded by the fakes carry over from one test to the next.

DlgShowDialogEx takes a parent window, a dialog id, a context and an optional callback that re-reads the settings, and it hands the work to one of two dialogs held in a replaceable table. The declaration of ShowDialogExDialogs says that each dialog answers 1 for OK, 2 for cancel and -1 when it was not shown. The function itself uses the same three values and adds 0 for an unknown id. What the tests should establish is that the values pass between caller and dialog without being changed.

The present fake covers only part of that. FakeInsertCard records the reference and the parent in calls, notes the wrapper's count and state, and then ends in a fixed return 2. Whatever a test does, an insert-card request that goes through this fake ends as a cancel. If ShowDialogEx turned every insert-card answer into 2, a test built on this fake could not tell the difference.

The enter-PIN entry of the table has no counterpart at all. The fakes section defines FakeInsertCard only, and the tests next to it fill the table with {nullptr, FakeInsertCard}. The real PIN dialog can be driven through a probe, but that shows what the dialog does with the token. It does not show directly which parent and which request fields the dialog was given, or what the wrapper looked like while it ran.

There is also a smaller weakness in the recorded state. The comment above countInDialog and initializedInDialog says that SetUp clears only calls, so a test reading these two must have gone through the fake first. If the dialog did not run, a check that the count was 1 inside it could be satisfied by a value left over from an earlier test in the same process. With a second fake writing the same two variables, that trap becomes easier to fall into.

I want the answer to be something the test chooses, so I add a file-level dialogAnswer that both fakes return. Its default is 2, because the existing tests that use FakeInsertCard expect 2 and must go on getting it. SetUp puts dialogAnswer back to 2 and clears the two wrapper notes, next to the line that clears calls, so each test starts from the same state. The comment that warns about stale values is then no longer true and has to be rewritten with it.

One alternative is a separate fake for each answer. That would give six small functions that differ in one number. Lambdas with captures are not possible either, because the table holds plain function pointers. A variable at file level fits what the fakes already do with calls and countInDialog, and it keeps the choice of answer visible in the test that makes it.

FakeEnterPin records the slot and the purpose of the request along with the parent, in the same style of text line as its neighbour. When the chosen answer is 1 it also writes a PIN into the context, since the record's description says the typed PIN comes back that way. The value is 9876, which differs from the token's 1234, so a match in the caller's record can only come from the fake and not from a real login. The copy is five bytes including the terminator, well inside the 64-byte pin field.

Both fakes need to note the wrapper's state, so I move those two assignments into a small helper, NoteWrapper. The order inside FakeInsertCard stays the same: the call is recorded first, then the wrapper is noted, then the answer is given. The text that FakeInsertCard records does not change, so existing comparisons against calls still match.

For the parent I use a constant of 4711. The fakes only turn it into text and never open a window on it, so it does not have to belong to a real window. Take an insert-card request with the reference "00" and this parent. Under the present fake the recorded line would be "insert card 00 parent 4711", and the call could only answer 2. With dialogAnswer set to 1 the recorded line is the same and the call should answer 1, with "ShowDialog ... OK" in the trace.

An enter-PIN request shows the other half. With the soft token's slot 100, purpose 1 and parent 4711, a null enter-PIN entry leaves no dialog to run, so nothing about the request can be observed. With FakeEnterPin in the table, calls holds "reinitialise" followed by "enter pin slot 100 purpose 1 parent 4711", and the caller's pin reads 9876. That pins down the order of the settings callback and the dialog as well as the content of the request.

A second test goes through the three answers for both requests. Each row has an answer and the trace line that belongs to it: OK for 1, CANCEL for 2 and (-1) for -1. The -1 case is worth having, because a dialog that is present and reports that it was not shown is a different path from a missing table entry, even though both should end in the same number. I take a fresh trace after each call, so the enter-PIN line cannot satisfy the check for the insert-card request.

The wrapper needs care when it is already initialised before the call. The fixture initialises it, and I do not want to assume whether ShowDialogEx then raises the count further or leaves it as it is. So in that test I check only that the wrapper is initialised inside the dialog and that the count afterwards equals the count before. The exact numbers belong in the fixture where the module is unloaded first: there, the count should be 1 inside the enter-PIN dialog and 0 after the call.

The enter-PIN tests should use a token that is not logged in, because a logged-in token may be answered with 1 without the need for a dialog. As far as I know the fixture sets the PIN with a first login and logs out again, so the soft token starts in the right state. The fakes never log in themselves, so repeating the request for all three answers should not alter that state either.

Nothing outside the tests has to change, since the table setter and the context record already offer what the fakes need. The description at the top should mention that either dialog gets the caller's parent window and that its answer is returned, because that is now part of what the tests hold the function to. I leave the table used by the unknown-id test as it is: a null enter-PIN entry there is still a valid setup, and its expectations do not depend on the new fake.

@@ -1,7 +1,8 @@
 // ShowDialogEx's body over our own module's soft token (PIN 1234): the
 // enter-PIN request answers 1 at once for a logged-in token and otherwise
 // shows the PIN dialog, which types the PIN back; the insert-card request
-// goes to its dialog with the reference; any other id shows nothing and
+// goes to its dialog with the reference; either dialog gets the caller's
+// parent window and its answer is returned; any other id shows nothing and
 // answers 0; the settings are re-read first, and the wrapper is
 // initialised (the module's signature checked) around the dialog only.
 #include <gtest/gtest.h>
@@ -23,23 +24,45 @@
 
 // What the calls saw, in order.
 std::vector<std::string> calls;
-// Written by FakeInsertCard while it runs. SetUp clears only calls, so a test reading these two
-// must have gone through the fake first.
+// Written by the fake dialogs while they run. SetUp clears them, so a value that is set comes from
+// a fake that ran in the same test.
 unsigned countInDialog = 0;
 bool initializedInDialog = false;
+// What the fake dialogs answer: 2, the value that ShowDialog traces as CANCEL, unless the test
+// chooses another. SetUp brings the 2 back.
+int dialogAnswer = 2;
+// What FakeEnterPin types when it answers 1; not the token's PIN, so it can only come from there.
+constexpr char kTypedPin[] = "9876";
+// The fakes only record the parent, so it need not be a real window.
+constexpr WindowHandle kParent = 4711;
 
 // Passed as the callback for re-reading the settings; its place in calls shows that it ran before
 // the dialog.
 void Reinitialise() { calls.push_back("reinitialise"); }
 
+// Keeps the wrapper's state at the moment a fake dialog runs.
+void NoteWrapper() {
+  countInDialog = WrapperPkcs11().initializeCount();
+  initializedInDialog = WrapperPkcs11().initialized();
+}
+
 // Takes the place of the insert-card dialog. It records its arguments and the wrapper's state at
-// that moment, then answers 2, the value that ShowDialog traces as CANCEL.
+// that moment, then gives the chosen answer.
 int FakeInsertCard(WindowHandle parent, const char* reference) {
   calls.push_back("insert card " + std::string(reference != nullptr ? reference : "(null)") + " parent " +
                   std::to_string(parent));
-  countInDialog = WrapperPkcs11().initializeCount();
-  initializedInDialog = WrapperPkcs11().initialized();
-  return 2;
+  NoteWrapper();
+  return dialogAnswer;
+}
+
+// Takes the place of the enter-PIN dialog in the same way. With the answer 1 it also types a PIN
+// into the caller's record.
+int FakeEnterPin(WindowHandle parent, PinDialogContext* context) {
+  calls.push_back("enter pin slot " + std::to_string(context->slot) + " purpose " +
+                  std::to_string(context->purpose) + " parent " + std::to_string(parent));
+  NoteWrapper();
+  if (dialogAnswer == 1) std::memcpy(context->pin, kTypedPin, sizeof kTypedPin);
+  return dialogAnswer;
 }
 
 // Tests swap the dialog table that ShowDialogEx uses, which outlives a single test. The table is
@@ -49,6 +72,9 @@
   void SetUp() override {
     TokenDialogTest::SetUp();
     calls.clear();
+    countInDialog = 0;
+    initializedInDialog = false;
+    dialogAnswer = 2;
     saved_ = ShowDialogExGetDialogs();
   }
   void TearDown() override {
@@ -186,6 +212,46 @@
   EXPECT_TRUE(Has(trace, "ShowDialog ... (-1)")) << trace;
 }
 
+TEST_F(ShowDialogTest, TheEnterPinRequestGoesToItsDialogWithTheContext) {
+  ShowDialogExSetDialogs({FakeEnterPin, nullptr});
+  const unsigned before = WrapperPkcs11().initializeCount();
+  PinDialogContext context;
+  context.slot = kSoftSlot;
+  context.purpose = kPinPurposeSign;
+  dialogAnswer = 1;
+  EXPECT_EQ(DlgShowDialogEx(kParent, kShowDialogEnterPin, &context, Reinitialise), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reinitialise", "enter pin slot 100 purpose 1 parent 4711"}));
+  // What the dialog types arrives in the caller's own record.
+  EXPECT_STREQ(context.pin, kTypedPin);
+  // The fixture has initialised the wrapper already; the call leaves that count as it was.
+  EXPECT_TRUE(initializedInDialog);
+  EXPECT_EQ(WrapperPkcs11().initializeCount(), before);
+}
+
+TEST_F(ShowDialogTest, TheAnswerOfEitherDialogIsTheAnswerOfTheCall) {
+  ShowDialogExSetDialogs({FakeEnterPin, FakeInsertCard});
+  const struct {
+    int answer;
+    const char* line;
+  } cases[] = {{1, "ShowDialog ... OK"}, {2, "ShowDialog ... CANCEL"}, {-1, "ShowDialog ... (-1)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    dialogAnswer = c.answer;
+    calls.clear();
+    PinDialogContext context;
+    context.slot = kSoftSlot;
+    Fresh();
+    EXPECT_EQ(DlgShowDialogEx(kParent, kShowDialogEnterPin, &context, nullptr), c.answer);
+    EXPECT_TRUE(Has(Fresh(), c.line));
+    EXPECT_STREQ(context.pin, c.answer == 1 ? kTypedPin : "");
+    EXPECT_EQ(DlgShowDialogEx(kParent, kShowDialogInsertCard, const_cast<char*>("00"), nullptr), c.answer);
+    EXPECT_TRUE(Has(Fresh(), c.line));
+    // Each request reached its own dialog, once, with the caller's parent window.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter pin slot 100 purpose 0 parent 4711",
+                                               "insert card 00 parent 4711"}));
+  }
+}
+
 TEST_F(ShowDialogTest, AnyOtherIdShowsNothingAndAnswersZero) {
   ShowDialogExSetDialogs({nullptr, FakeInsertCard});
   int shown = 0;
@@ -236,6 +302,18 @@
   EXPECT_FALSE(WrapperPkcs11().initialized());
   EXPECT_EQ(WrapperPkcs11().initializeCount(), 0u);
   EXPECT_EQ(WrapperPkcs11().refusal(), 0u);
+}
+
+TEST_F(ShowDialogAloneTest, TheWrapperIsInitialisedAroundTheEnterPinDialogToo) {
+  ShowDialogExSetDialogs({FakeEnterPin, nullptr});
+  ASSERT_FALSE(WrapperPkcs11().initialized());
+  PinDialogContext context;
+  context.slot = kSoftSlot;
+  EXPECT_EQ(DlgShowDialogEx(0, kShowDialogEnterPin, &context, nullptr), 2);
+  EXPECT_EQ(countInDialog, 1u);
+  EXPECT_TRUE(initializedInDialog);
+  EXPECT_FALSE(WrapperPkcs11().initialized());
+  EXPECT_EQ(WrapperPkcs11().initializeCount(), 0u);
 }
 
 TEST_F(ShowDialogAloneTest, WithoutAModuleTheDialogsStillRun) {
